http_get takes a reply to be finished only when the peer closes the connection, the deadline passes or the size limit is reached. A server that ignores "Connection: close" therefore costs the whole time-out, although its reply states where it ends. The reported elapsed time is then the time-out, and a redirect has no time left to be followed. A chunked reply also keeps its chunk sizes inside the body, which can split the page title. The probe should finish where Content-Length, the last chunk or a 204/304 status ends the reply, and return the body without chunk framing or trailing bytes.

The read loop in http_get has two ways to end. Either raw reaches kHttpReplyLimit, or read_some returns something other than ReadStatus::kData, which means end of stream, an error or the deadline. Nothing in the loop looks at what has already arrived. The end of the reply is therefore the end of the connection, and that only works when the server honours the request to close.

Small embedded web servers and some proxies keep the connection open anyway, and they rely on the client to read Content-Length. Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Today all 43 bytes arrive at once, and then read_some waits until the deadline. The body is correct, but total_ms is computed after the loop, so with a time-out of 8000 ms the reported elapsed time is about 8000 ms for a host that answered immediately.

Redirects fare worse. The loop has to finish before is_redirect is consulted, so a 302 with Content-Length: 0 on a kept-open connection uses up the deadline first. The next request probably shares that deadline, so it has no time left and the caller gets no response at all. The campus probes call http_get with time-outs of several seconds, so for them this is the difference between a reachable portal and an absent one.

Chunked replies have a second problem. An HTTP/1.0 request should not be answered in chunks, but a server that does so anyway gets its chunk sizes passed through as body text. For the raw body "4\r\n<tit\r\ne\r\nle>Net</title>\r\n0\r\n\r\n", the present body contains "<tit", a line with "e", and then "le>Net</title>". html_title, which a caller applies to the portal's body, looks for a contiguous "<title>" and finds none. With the framing taken out, the body is "<title>Net</title>" and the title is "Net".

Both problems have the same cause, namely that the framing the reply declares is ignored, so I solve them in one place. A small class, ReplyFrame, follows raw as it grows. Its complete() says whether the reply is whole, and its unframed() returns the reply with chunk sizes and surplus bytes removed. parse_http_reply keeps its job of splitting a raw reply into head and body, and it receives text that is already clean.

I considered decoding inside parse_http_reply instead. That would fix the chunked body but not the waiting, because parsing only happens after the loop has ended. It would also change what that public function returns for a given raw text, and its tests check exactly that. Switching the request to HTTP/1.1 is no help either, since it would invite more chunked replies and more persistent connections.

The class keeps its position between calls, because the loop asks after every read and a reply can be up to kHttpReplyLimit bytes long. While the head is incomplete, the search for the blank line resumes three bytes before the end of what was seen, so a separator split across two reads is still found. For chunks it remembers the offset and how many data bytes of the current chunk are still due. A chunk that spans many reads is therefore copied once and not walked again from the start.

The order of the loop condition matters. complete() has to run before the size check, because otherwise the read that reaches the limit would never be walked, and a chunked body would lose its last piece. On an empty raw the first call finds no separator and returns false, so the loop needs no special first step.

The precedence follows the HTTP rules. A status of 204 or 304 has no body, so the reply ends with its head whatever the other fields say. Transfer-Encoding outweighs Content-Length. If the coding is anything other than plain "chunked", the reply is read until the connection closes, as now. Otherwise the first readable Content-Length counts. A value that parse_uint rejects, such as "5, 5", leaves the reply in the read-until-close mode.

A reply can also be labelled chunked when it is not. If a line that should hold a chunk size is not hexadecimal, the class falls back to reading until close, and unframed() returns raw untouched, so such a reply gives the body it gives today. The same applies when the connection ends before any size line was read. If a real chunked reply is cut off in the middle of a chunk, the data received so far is kept, because a partial page can still contain its title.

The line with size zero ends the reply at once. Trailer fields may follow it, but nothing here reads them and the socket is closed straight afterwards, so waiting for them would only add another way to stall. Blank lines between chunks are skipped, which takes care of the line break after each chunk's data without a separate state.

One visible difference is intended. When a server sends more bytes than its Content-Length announces, the surplus is dropped, whereas today it ends up in the body. Stopping at the announced length makes this necessary, because otherwise the surplus would appear or not depending on how the bytes were grouped into reads. A reply that declares no framing at all still ends only with the connection, the deadline or the limit, since nothing in it says where it stops.

Reading named fields from the head is now needed for three names, so I add field_value, which matches the field name without regard to case and returns the trimmed value. The Location branch in parse_http_reply uses it too. It still takes the first Location line only, and trim_view should yield the same text as trim did. Chunk sizes need base 16, which parse_uint does not offer, so chunk_size calls std::from_chars directly and I include <charconv> for it.

Tests should use a loopback server that keeps its socket open after replying. With Content-Length: 5 and "hello", http_get should return "hello" well before the time-out, and a 302 with Content-Length: 0 should be followed to its target. A chunked reply sent in small pieces, with a size line split across two sends, should give the joined data. A reply labelled chunked whose body is plain HTML should come back unchanged once the server closes, and a 204 on an open connection should return promptly with an empty body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "probe/probe.h"
 #include "probe/socket_io.h"
@@ -17,6 +18,17 @@
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && to_lower(s.substr(0, prefix.size())) == prefix;
 }
+
+// The trimmed value of a head line when its field is `name` (lower case).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ci(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return trim_view(line.substr(1));
+}
+
+// Replies that end with their head, whatever its fields say.
+bool has_no_body(uint16_t status) { return status == 204 || status == 304; }
 
 bool is_redirect(uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -41,6 +53,16 @@
       return false;
   }
   return false;
+}
+
+// The size on a chunk's first line: hexadecimal, extensions after ';' ignored.
+std::optional<uint64_t> chunk_size(std::string_view line) {
+  line = trim_view(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  uint64_t size = 0;
+  auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return size;
 }
 
 std::optional<HttpTarget> absolute_http_target(std::string_view rest) {
@@ -101,8 +123,8 @@
       status_seen = true;
       auto tokens = split_ws(line);
       if (tokens.size() >= 2) r.status = parse_uint<uint16_t>(tokens[1]).value_or(0);
-    } else if (!r.location && starts_with_ci(line, "location:")) {
-      r.location = trim(line.substr(line.find(':') + 1));
+    } else if (auto value = field_value(line, "location"); value && !r.location) {
+      r.location = std::string(*value);
     }
   }
   return r;
@@ -147,6 +169,101 @@
 }
 
 namespace {
+
+// Follows a reply while it arrives and tells where it ends by its own account:
+// Content-Length, the last chunk, or a status without a body. A server that
+// ignores "Connection: close" would otherwise hold the probe to its deadline.
+class ReplyFrame {
+ public:
+  // Whether `raw`, the reply received so far, is the whole reply. Each call
+  // resumes where the last one stopped, so `raw` may only grow in between.
+  bool complete(std::string_view raw) {
+    if (kind_ == Kind::kHead && !read_head(raw)) return false;
+    if (kind_ == Kind::kLength) return raw.size() - body_at_ >= length_;
+    if (kind_ == Kind::kChunked) return read_chunks(raw);
+    return false;
+  }
+
+  // `raw` without chunk sizes and without anything past the end of the body.
+  std::string unframed(std::string raw) const {
+    if (kind_ == Kind::kLength && raw.size() - body_at_ > length_) {
+      raw.resize(body_at_ + length_);
+    } else if (kind_ == Kind::kChunked && pos_ > body_at_) {
+      raw.resize(body_at_);
+      raw += body_;
+    }
+    return raw;
+  }
+
+ private:
+  enum class Kind { kHead, kUntilClose, kLength, kChunked };
+
+  // Finds the end of the head and what it says about the body; false while
+  // the head is still incomplete.
+  bool read_head(std::string_view raw) {
+    size_t sep = raw.find("\r\n\r\n", pos_);
+    if (sep == std::string_view::npos) {
+      // The separator may be split between two reads.
+      pos_ = raw.size() < 3 ? 0 : raw.size() - 3;
+      return false;
+    }
+    pos_ = body_at_ = sep + 4;
+    kind_ = Kind::kUntilClose;
+    const HttpReply reply = parse_http_reply(raw.substr(0, sep));
+    if (has_no_body(reply.status)) {
+      kind_ = Kind::kLength;
+      return true;
+    }
+    for (std::string_view line : split_lines(reply.head)) {
+      line = trim_view(line);
+      if (auto coding = field_value(line, "transfer-encoding")) {
+        // Outweighs any Content-Length; other codings are read until close.
+        kind_ = to_lower(*coding) == "chunked" ? Kind::kChunked : Kind::kUntilClose;
+        break;
+      }
+      auto length = field_value(line, "content-length");
+      if (!length || kind_ == Kind::kLength) continue;
+      if (auto n = parse_uint<uint64_t>(*length)) {
+        length_ = *n;
+        kind_ = Kind::kLength;
+      }
+    }
+    return true;
+  }
+
+  // Moves the chunk data that has arrived to body_; true at the last chunk.
+  bool read_chunks(std::string_view raw) {
+    for (;;) {
+      if (chunk_left_ > 0) {
+        auto n = static_cast<size_t>(std::min<uint64_t>(chunk_left_, raw.size() - pos_));
+        body_ += raw.substr(pos_, n);
+        pos_ += n;
+        chunk_left_ -= n;
+        if (chunk_left_ > 0) return false;
+      }
+      size_t eol = raw.find('\n', pos_);
+      if (eol == std::string_view::npos) return false;
+      std::string_view line = trim_view(raw.substr(pos_, eol - pos_));
+      pos_ = eol + 1;
+      if (line.empty()) continue;  // the line break after a chunk's data
+      auto size = chunk_size(line);
+      if (!size) {
+        // Not chunked after all: the body is taken as it comes.
+        kind_ = Kind::kUntilClose;
+        return false;
+      }
+      if (*size == 0) return true;  // trailer fields are of no interest
+      chunk_left_ = *size;
+    }
+  }
+
+  Kind kind_ = Kind::kHead;
+  size_t pos_ = 0;           // where the next call resumes
+  size_t body_at_ = 0;       // offset of the body, once the head is read
+  uint64_t length_ = 0;      // kLength: bytes of body
+  uint64_t chunk_left_ = 0;  // kChunked: bytes the current chunk still lacks
+  std::string body_;         // kChunked: the data so far
+};
 
 SocketAddress with_port(SocketAddress a, uint16_t port) {
   if (a.family() == AF_INET6)
@@ -190,14 +307,16 @@
       return std::nullopt;
 
     std::string raw;
-    while (raw.size() < kHttpReplyLimit) {
+    ReplyFrame frame;
+    // The frame looks first, so that it also sees the read that hits the limit.
+    while (!frame.complete(raw) && raw.size() < kHttpReplyLimit) {
       size_t cap = std::min(kReadChunk, kHttpReplyLimit - raw.size());
       if (read_some(conn.fd.get(), raw, cap, deadline) != ReadStatus::kData) break;
     }
     conn.fd.reset();
     total_ms += elapsed_ms_since(start);
 
-    HttpReply reply = parse_http_reply(raw);
+    HttpReply reply = parse_http_reply(frame.unframed(std::move(raw)));
     if (is_redirect(reply.status) && reply.location) {
       auto next = redirect_target(target, *reply.location);
       if (next && (is_address_literal(next->host) || to_lower(next->host) == to_lower(host))) {
